When the loaded producer lacks one of the functions the consumer tests need, SetUp fails with only a false result, and nothing says which export is absent. Finding it means inspecting the library by hand. The failure should name the missing functions, several at once if need be, so that a dropped export is clear from the test output. The same functions must stay required.

LoadsEveryFunction joins 19 function pointers with && and returns a single bool, which SetUp passes to ASSERT_TRUE. The check itself is right: a missing export stops the test before anything calls through a null pointer. However, the && chain discards the one fact a reader of the failure wants, which is the operand that was null. The Load assertion just above it appends dlerror(), but that text covers a library that cannot be opened. CGenTLProducer::Load returns true once dlopen succeeds and leaves an unresolved function null, so a missing symbol only shows up in this second assertion.

I want the helper to return the missing names as text, with an empty string meaning that none is missing. SetUp then asserts that the text is empty and streams it into the failure message. Nineteen separate assertions would also identify the function, but a fatal one stops at the first gap, and the list would become long and repetitive. Reusing ZT_GENTL_FUNCTIONS from the GenTL header is tempting because the loader already uses it to pair names with members. It is the wrong set, though: each producer defines only a subset of those functions, so requiring all of them could fail a sound library. The explicit list of what these tests call has to stay.

To keep a name from drifting away from its pointer, I build each table row with a small local macro that stringizes the member name and tests the same member against nullptr. This is the technique the loader uses to resolve symbols, and like the loader I undefine the macro right after use. The comment about adding further functions still matters, so I keep that advice and word it for the table.

Take a library that exports everything except IFGetParentTL and EventKill. Today the chain stops at the null IFGetParentTL, the helper returns false, and the assertion reports only that LoadsEveryFunction(m_producer) is false; EventKill is never even looked at. With the table, the loop visits every row, the helper returns "IFGetParentTL, EventKill", and the failure message ends with "missing exports: IFGetParentTL, EventKill". For a library that has all 19 functions, the text is empty and SetUp passes just as it does now.

The separator goes in only when the text already holds a name, so a single missing function appears without a stray comma. The assertion stays fatal, because the test body must not run with a null pointer in the set. All 19 functions have to appear in the table, since leaving one out would quietly weaken the check. I see no need for a separate test of the helper: SetUp exercises the empty result whenever it gets past the namespace skip and the load, and the failing result would need a deliberately incomplete library.

@@ -26,13 +26,31 @@
 // as the library's image.
 constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
-// Tests each function pointer for null, so a missing export fails in SetUp and not as a call
-// through null in the middle of a test. A test that uses a further function needs it added here.
-bool LoadsEveryFunction(const CGenTLProducer &p) {
-  return p.GCInitLib && p.GCCloseLib && p.TLOpen && p.TLClose && p.TLGetInfo && p.TLGetNumInterfaces &&
-         p.TLGetInterfaceID && p.TLGetInterfaceInfo && p.TLOpenInterface && p.TLUpdateInterfaceList && p.IFClose &&
-         p.IFGetInfo && p.IFGetNumDevices && p.IFGetDeviceID && p.IFUpdateDeviceList && p.IFGetDeviceInfo &&
-         p.IFGetParentTL && p.EventFlush && p.EventKill;
+// Names the needed functions that the library does not export, separated by commas; empty when none
+// is missing. A missing export thus fails in SetUp, by name, and not as a call through null in the
+// middle of a test. A test that uses a further function needs it added to the table.
+std::string MissingFunctions(const CGenTLProducer &p) {
+#define ZT_NEEDED(name) {#name, p.name != nullptr}
+  const struct {
+    const char *pName;
+    bool bExported;
+  } needed[] = {
+      ZT_NEEDED(GCInitLib), ZT_NEEDED(GCCloseLib), ZT_NEEDED(TLOpen),
+      ZT_NEEDED(TLClose), ZT_NEEDED(TLGetInfo), ZT_NEEDED(TLGetNumInterfaces),
+      ZT_NEEDED(TLGetInterfaceID), ZT_NEEDED(TLGetInterfaceInfo), ZT_NEEDED(TLOpenInterface),
+      ZT_NEEDED(TLUpdateInterfaceList), ZT_NEEDED(IFClose), ZT_NEEDED(IFGetInfo),
+      ZT_NEEDED(IFGetNumDevices), ZT_NEEDED(IFGetDeviceID), ZT_NEEDED(IFUpdateDeviceList),
+      ZT_NEEDED(IFGetDeviceInfo), ZT_NEEDED(IFGetParentTL), ZT_NEEDED(EventFlush),
+      ZT_NEEDED(EventKill),
+  };
+#undef ZT_NEEDED
+  std::string strMissing;
+  for (const auto &f : needed) {
+    if (f.bExported) continue;
+    if (!strMissing.empty()) strMissing += ", ";
+    strMissing += f.pName;
+  }
+  return strMissing;
 }
 
 class ConsumerE2E : public ::testing::Test {
@@ -44,7 +62,8 @@
     // Each test loads the library again, but the image stays mapped, so its state carries over
     // from one test to the next. Each test therefore ends with GCCloseLib.
     ASSERT_TRUE(m_producer.Load(ZT_VIR_LIBRARY, kLoadFlags)) << dlerror();
-    ASSERT_TRUE(LoadsEveryFunction(m_producer));
+    const std::string strMissing = MissingFunctions(m_producer);
+    ASSERT_TRUE(strMissing.empty()) << "missing exports: " << strMissing;
   }
   std::string InterfaceID(TL_HANDLE hTL, uint32_t iIndex) {
     char chID[64] = {};
